The shapes lesson can only draw and name a circle, a square, a triangle and a rectangle. Descriptions should also be able to use an oval, a diamond and a star, both as filled scene shapes and on the naming board. The scene drawings should be `shape_oval`, `shape_diamond` and `shape_star`, placed by the same numbers as their hit-map regions, with the star filling a circular region. On the board, `shape_icon` should take kind 4 for the oval, 5 for the diamond and 6 for the star. Existing descriptions using kinds 0 to 3 must look as they do now.

The lesson's vocabulary is fixed at four shapes in two places. The painter table offers `shape_circle`, `shape_rect` and `shape_triangle` as scene drawings, and the `shape_icon` help text promises `kind=0..3`. A description that wants an oval, a diamond or a star has no plain shape to name. On the board it is worse, because the `default` branch of the switch draws a rectangle for any kind that has no case. A line with `kind=5` therefore silently shows a rectangle.

The principle worth keeping is stated at the top of the source: the shapes are drawn from the same numbers as their hit-map regions. That lets an author copy the region's numbers into the drawing line, so that the picture and the clickable area agree. Each new scene shape should therefore start from a region form the comments already mention. An oval fits the ellipse with two different radii, and a diamond fits a polygon with four corners. I assume the hit map accepts a fourth polygon corner and unequal ellipse radii, which its forms suggest but which still has to be checked on that side.

The star is the awkward one. An exact region would be a polygon of ten corners, so the author would have to work out twenty numbers by hand. I prefer to let `shape_star` take a centre and a radius, just as the circle does, with the outer points reaching that circle. A click between two points then counts as a hit on the star, which seems right for a lesson about naming shapes. `StarPath` in the drawing kit already takes an outer and an inner radius and a number of points, so there is no need to compute the corners here. Its default turn probably puts a point at the top, and one rendered picture will confirm that.

For the diamond I could copy the body of `ShapeTriangle` and add a corner, but the two functions would then differ only in their number of corners. A small helper that takes the corner count and does the path, the mitred join and the inked fill serves both. The triangle keeps its behaviour: it still begins with `cairo_move_to` at the first corner, draws lines to the other two, closes the path and fills with an ink line of 3. I keep the explicit move rather than relying on `cairo_line_to` to start a path, so a leftover current point cannot join the figure. A public polygon drawing with any number of corners would be more general, but a named diamond lets the table demand its eight numbers up front.

On the board, the new shapes become kinds 4, 5 and 6, after the existing ones. Renumbering would change every description already written, while appending leaves kinds 0 to 3 in their present branches. The rectangle stays in `default`, so a kind outside 0 to 6 still gets a rectangle, as it does today. The one visible difference for old input is that 4, 5 and 6 stop being rectangles, and the help text has never offered those values.

The proportions need some care, because the icons must be told apart at a glance. With `cx` and `cy` at 60 and `r` at 40, `kind=5` today gives a rectangle from (8, 34) that is 104 wide and 52 high. Under the new branch it gives a diamond whose top corner is at (60, 10) and whose right corner is at (96, 60). It is taller than it is wide, so it does not read as a square stood on its corner. With the same values, `kind=4` changes from that rectangle to an oval with radii 52 and 32, clearly flatter than a circle and exactly as wide as the rectangle.

For `kind=6` with those values, the star has its centre at (60, 64), an outer radius of 48 and an inner radius of 21.6. I move it down by a tenth of `r` because a five-pointed star standing on two points reaches less far below its centre than above it, and would otherwise look too high in the cell. The ratio of inner to outer radius is one constant used by both the scene star and the icon, so the star a child sees on the board has the same form as the one in the scene.

The comments need to follow. The opening comment should mention the further shapes without claiming that the four existing scenes use them, and the comment above `ShapeIcon` should list all seven kinds. The help text for `shape_icon` must offer `kind=0..6`, and the three new table entries need their minimum counts: four numbers for the oval, eight for the diamond and three for the star.

A test should pin down that a triangle line renders exactly as before, since its body moves into the helper, and that kinds 0 to 3 are unchanged. For the new shapes, it is enough to sample pixels: the centre of each filled shape has the requested colour, and a corner of the diamond's bounding box stays empty. A diamond line with only six numbers should fail, because `Number` throws when an index is missing, even if the count in the table were not checked first.

@@ -1,6 +1,7 @@
 // The shapes lesson: plain filled shapes (a circle, a square, a triangle, a rectangle) from
-// which its four scenes are built, drawn from the same numbers as their hit-map regions, and the
-// board on which the shape just named lights up.
+// which its four scenes are built, and three more (an oval, a diamond, a star) for further
+// scenes, all drawn from the same numbers as their hit-map regions, and the board on which the
+// shape just named lights up.
 #include <cmath>
 
 #include "tools/demogen/painter.h"
@@ -18,6 +19,23 @@
   FillInk(cr, Fill(a), 3);
 }
 
+// Ovals for the hit map's "ellipse V CX CY RX RY".
+void ShapeOval(cairo_t* cr, const PaintArgs& a) {
+  EllipsePath(cr, a.Number(0), a.Number(1), a.Number(2), a.Number(3));
+  FillInk(cr, Fill(a), 3);
+}
+
+// The inner radius of a star as a share of its outer radius.
+constexpr double kStarWaist = 0.45;
+
+// Stars for the hit map's "ellipse V CX CY R R": the points reach the circle.
+void ShapeStar(cairo_t* cr, const PaintArgs& a) {
+  const double r = a.Number(2);
+  StarPath(cr, a.Number(0), a.Number(1), r, r * kStarWaist, 5);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+  FillInk(cr, Fill(a), 3);
+}
+
 // Squares and rectangles for the hit map's "rect V X Y W H".
 void ShapeRect(cairo_t* cr, const PaintArgs& a) {
   cairo_rectangle(cr, a.Number(0), a.Number(1), a.Number(2), a.Number(3));
@@ -25,18 +43,30 @@
   FillInk(cr, Fill(a), 3);
 }
 
-// Triangles for the hit map's "polygon V X1 Y1 X2 Y2 X3 Y3".
-void ShapeTriangle(cairo_t* cr, const PaintArgs& a) {
+// The filled figure whose `count` corners are the line's numbers, X and Y in turn.
+void PaintCorners(cairo_t* cr, const PaintArgs& a, size_t count) {
   cairo_move_to(cr, a.Number(0), a.Number(1));
-  cairo_line_to(cr, a.Number(2), a.Number(3));
-  cairo_line_to(cr, a.Number(4), a.Number(5));
+  for (size_t i = 1; i < count; ++i) {
+    cairo_line_to(cr, a.Number(2 * i), a.Number(2 * i + 1));
+  }
   cairo_close_path(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
   FillInk(cr, Fill(a), 3);
 }
 
-// The outline of shape kind= 0 circle, 1 square, 2 triangle, 3 rectangle, centred in a cell of
-// size w at (x, y); lit=yes fills it brightly inside a glow, else it is a pale outline.
+// Triangles for the hit map's "polygon V X1 Y1 X2 Y2 X3 Y3".
+void ShapeTriangle(cairo_t* cr, const PaintArgs& a) {
+  PaintCorners(cr, a, 3);
+}
+
+// Diamonds for the hit map's "polygon V X1 Y1 X2 Y2 X3 Y3 X4 Y4".
+void ShapeDiamond(cairo_t* cr, const PaintArgs& a) {
+  PaintCorners(cr, a, 4);
+}
+
+// The outline of shape kind= 0 circle, 1 square, 2 triangle, 3 rectangle, 4 oval, 5 diamond,
+// 6 star, centred in a cell of size w at (x, y); lit=yes fills it brightly inside a glow, else
+// it is a pale outline.
 void ShapeIcon(cairo_t* cr, const PaintArgs& a) {
   const double x = a.Number(0), y = a.Number(1), w = a.Number(2);
   const int kind = static_cast<int>(a.NumberOr("kind", 0));
@@ -62,6 +92,19 @@
       cairo_line_to(cr, cx - r * 1.15, cy + r * 0.9);
       cairo_close_path(cr);
       break;
+    case 4:
+      EllipsePath(cr, cx, cy, r * 1.3, r * 0.8);
+      break;
+    case 5:
+      cairo_move_to(cr, cx, cy - r * 1.25);
+      cairo_line_to(cr, cx + r * 0.9, cy);
+      cairo_line_to(cr, cx, cy + r * 1.25);
+      cairo_line_to(cr, cx - r * 0.9, cy);
+      cairo_close_path(cr);
+      break;
+    case 6:
+      StarPath(cr, cx, cy + r * 0.1, r * 1.2, r * 1.2 * kStarWaist, 5);
+      break;
     default:
       cairo_rectangle(cr, cx - r * 1.3, cy - r * 0.65, 2.6 * r, 1.3 * r);
   }
@@ -81,7 +124,10 @@
   t["shape_circle"] = {3, ShapeCircle, "cx cy r (color=)"};
   t["shape_rect"] = {4, ShapeRect, "x y width height (color=)"};
   t["shape_triangle"] = {6, ShapeTriangle, "x1 y1 x2 y2 x3 y3 (color=)"};
-  t["shape_icon"] = {3, ShapeIcon, "x y size kind=0..3 (lit=yes, color=)"};
+  t["shape_oval"] = {4, ShapeOval, "cx cy rx ry (color=)"};
+  t["shape_diamond"] = {8, ShapeDiamond, "x1 y1 x2 y2 x3 y3 x4 y4 (color=)"};
+  t["shape_star"] = {3, ShapeStar, "cx cy r (color=)"};
+  t["shape_icon"] = {3, ShapeIcon, "x y size kind=0..6 (lit=yes, color=)"};
 }
 
 }  // namespace rufo::demogen
